The media end-to-end tests cover a keyframe only as the opening picture of a session. Add a case for a viewer that has lost a picture and asks for a keyframe in mid-session, while pictures are already flowing. After such a request a keyframe and fresh parameter sets should arrive well before the periodic keyframe is due. The stream from that keyframe on should decode without anything sent earlier, with the desktop's frame counters still rising. Without this case, a broken recovery could go unnoticed until a viewer is stuck. The existing two-session checks stay as they are.

The two-session test raises `force_keyframe()` and `resync_keyframe()` in its `begin_session` helper, so both requests arrive just as media is switched on. What it then checks is the opening picture of the second session. That is the easy moment for the encoder: the capture is only starting, and the test has already drained the old packets.

A request in mid-session is a different situation. Pictures are flowing, some are already queued in the channel, and the encoder may hold one more. The media control block documents the first request as forcing the next frame to be a keyframe and the second as resending the codec configuration. A viewer that lost a picture depends on both, and I want a case that takes the real capturer and encoder through exactly that.

The new test starts the media thread, takes four pictures, and raises the two requests. It then plays the viewer's part: it skips pictures until a keyframe comes, and from there keeps four pictures in `stream`. It does not demand that the very next packet is the keyframe, because packets encoded before the request are legitimately delivered first. Suppose the packets after the request are delta, delta, keyframe, delta, delta, delta. The two leading deltas are left out and the last four pictures go into the stream.

Parameter sets need slightly different treatment from pictures. The loop appends any `codec_config` it meets after the request, even on a packet whose picture it skips. If the configuration travels on a delta just ahead of the keyframe, a viewer would still have it in time, so the test should accept that. If no configuration is sent again at all, the stream begins with a bare keyframe. The decoded-picture check should then fail, unless the encoder also puts the parameter sets inside the picture data, in which case the viewer is served anyway.

The order of the two requests matters for the test's stability. The media thread runs concurrently and may act between the two exchanges. If the keyframe request went first, a keyframe could be produced before the configuration request was seen, and the configuration would trail behind it. Raising `resync_keyframe()` first means the configuration can come early but should not come late, and the loop handles an early one.

A periodic keyframe could make the test pass for the wrong reason. I therefore set `gop_frames` to 600 before the thread starts and read at most half that many packets after the request. With the four pictures taken first, at most 304 packets are examined, so a periodic keyframe due at the 600th frame stays outside the range. An encoder rebuild could probably still produce a keyframe of its own on a very slow machine. That would weaken such a run but not make it fail, and I prefer that to an assertion that depends on timing.

The new test needs the same waiting loop that the two-session test keeps in its local `take` lambda: poll `try_recv`, sleep a millisecond when there is nothing, and give up after 60 seconds. Copying it would leave two versions to maintain, so I move it to a file-level function, `take_packets`, which receives the channel's receiver as a parameter. The two existing calls become `take_packets(rx, 4)` and `take_packets(rx, 3)`. The deadline, the sleep and the returned vector are the same, so the assertions on four and three packets mean what they meant before.

I considered putting the request into the Go viewer test instead. That would mix a second purpose into a test about framing and sealing, and its length would have to grow by however many packets are under way at the request. The question here is what the media thread produces, so reading the channel directly is enough. Decoding still goes through `check_h264_stream`, which gives an independent judgement of the result.

Failure paths deserve some care because a `std::thread` that is still joinable when it is destroyed ends the process. In the new test I drop the receiver and join the thread before the first assertion. If capture stalls, `take_packets` returns an empty vector after its deadline, the loop breaks, and the test reports how many pictures it kept. If no keyframe ever comes, `pictures` is 0 and the message says that none followed the request.

The final checks pin down recovery from the viewer's side. All four kept pictures must decode, and there must be four counters, each greater than the one before. Counters of 20, 21, 22, 23 pass, and so do 20, 22, 23, 25, since a skipped present is no fault. A sequence of 20, 21, 21, 22 fails, because a picture was repeated. The comment at the top lists what the tests cover, so it gains the mid-session keyframe as well.

@@ -1,7 +1,8 @@
 // The local video road end to end: the media thread's real capturer and encoder over a
 // small simulated desktop, the frames built and sealed as the run loop does, the Go viewer
 // (flynn/noise) opening and reassembling them, and ffprobe / ffmpeg reading the stream the
-// viewer received; and two sessions in a row on one media thread.
+// viewer received; two sessions in a row on one media thread; and a keyframe asked for in
+// mid-session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,18 @@
   return n;
 }
 
+// The next `n` packets of the media thread; fewer when they do not come within a minute.
+std::vector<proto::EncodedVideoPacket> take_packets(async::Receiver<proto::EncodedVideoPacket>& rx, size_t n) {
+  std::vector<proto::EncodedVideoPacket> got;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+    auto r = rx.try_recv();
+    if (r.has_item()) got.push_back(r.take());
+    else std::this_thread::sleep_for(1ms);
+  }
+  return got;
+}
+
 // Two sessions, one after the other, on one media thread with the real capturer and
 // encoder: the second session's first picture is a keyframe with its parameter sets that
 // decodes on its own, from the encoder the first session built (not built again).
@@ -220,19 +233,9 @@
     media->force_keyframe().exchange(true);
     media->resync_keyframe().exchange(true);
   };
-  auto take = [&rx](size_t n) {
-    std::vector<proto::EncodedVideoPacket> got;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-      auto r = rx.try_recv();
-      if (r.has_item()) got.push_back(r.take());
-      else std::this_thread::sleep_for(1ms);
-    }
-    return got;
-  };
 
   begin_session();
-  const auto first = take(4);
+  const auto first = take_packets(rx, 4);
   ASSERT_EQ(first.size(), 4u);
   EXPECT_TRUE(first.front().keyframe);
   ASSERT_EQ(lines_with(*sink_, "MFT constructed"), 1u);
@@ -256,7 +259,7 @@
   std::this_thread::sleep_for(1200ms);
 
   begin_session();
-  const auto second = take(3);
+  const auto second = take_packets(rx, 3);
   rx = {};
   thread.join();
   ASSERT_EQ(second.size(), 3u);
@@ -283,5 +286,49 @@
   EXPECT_EQ(check.height, static_cast<int>(kHeight));
 }
 
+// A viewer that lost a picture asks for a keyframe in mid-session: one follows with the
+// parameter sets sent again, and the stream decodes from there without what came before.
+TEST_F(MediaEndToEnd, AKeyframeAskedForInMidSessionStartsTheStreamAnew) {
+  constexpr uint32_t kInterval = 600;  // frames; keeps the periodic keyframe out of the way
+  auto [tx, rx] = async::Channel<proto::EncodedVideoPacket>::bounded(kVideoChannelSlots);
+  SharedMediaCtl media = new_media_ctl();
+  media->gop_frames.store(kInterval);
+  media->running.store(true);
+  const MediaThreadBody body = default_media_body(displays::capture_outputs_of(displays::desktop_output_world()));
+  std::thread thread([&body, args = MediaThreadArgs{std::move(tx), media, std::nullopt, {}}]() mutable {
+    body(std::move(args));
+  });
+  const auto before = take_packets(rx, 4);
+  // The configuration first: it may come ahead of the keyframe, never behind it.
+  media->resync_keyframe().exchange(true);
+  media->force_keyframe().exchange(true);
+
+  // Pictures under way at the request still come; the viewer skips them up to the keyframe.
+  std::vector<uint8_t> stream;
+  size_t pictures = 0;
+  for (uint32_t i = 0; i < kInterval / 2 && pictures < 4; ++i) {
+    const auto got = take_packets(rx, 1);
+    if (got.empty()) break;
+    const proto::EncodedVideoPacket& p = got.front();
+    if (p.codec_config) stream.insert(stream.end(), p.codec_config->begin(), p.codec_config->end());
+    if (pictures == 0 && !p.keyframe) continue;
+    stream.insert(stream.end(), p.data.begin(), p.data.end());
+    ++pictures;
+  }
+  rx = {};
+  thread.join();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(pictures, 4u) << (pictures == 0 ? "no keyframe followed the request" : "the pictures stopped");
+
+  const auto dir = root_ / "mid-session-keyframe";
+  std::filesystem::create_directories(dir);
+  const auto check = kv::test::check_h264_stream(dir, stream, kWidth, kHeight, false);
+  ASSERT_TRUE(check.ran) << check.error;
+  EXPECT_EQ(check.decoded_frames, 4);
+  ASSERT_EQ(check.counters.size(), 4u);
+  for (size_t i = 1; i < check.counters.size(); ++i)
+    EXPECT_GT(check.counters[i], check.counters[i - 1]) << "picture " << i;
+}
+
 }  // namespace
 }  // namespace kv::runtime
